When the analysis forecasts future values, a forecast that fails is signalled by a `bool` while the numbers go into a vector passed by reference. The variant that made them travels separately as a `long`, where -1 means none. A reader must match three things to know whether the vector is usable, and the testing forecast repeats the same failure rules on its own. Make a missing forecast or variant explicit in the types inside this file, with one rule for what counts as usable. File contents, notes and the recorded `futureVariant`, -1 included, must stay the same.

`future_forecast` reports through two channels. It returns a `bool`, and it fills a `doubleVector&` that the caller supplies. When the forecast is computed but holds a value that is not finite, it returns false after the vector has already taken the bad values. Nothing about the vector itself says that it must not be used, so correctness depends on each caller remembering the flag.

The variant index has a similar weakness. `StandIn::variant` and the local `futureVariant` in `analyze` are `long` with -1 for none, whereas list indices are `std::size_t`. That forces `long(order[k])` and `long(winner)` on the way in and `std::size_t(futureVariant)` on the way out in `future_note`. The casts exist only to make room for the sentinel, and a forgotten check would turn -1 into a huge index.

The consequence shows in `analyze`. A `forecast` vector is declared empty, handed to `future_forecast`, then handed to `find_stand_in`, which overwrites it as it tries candidates. Whether it is finally written depends on `futureVariant >= 0`, a different variable set in two branches. The code is correct today, but only because the index and the vector happen to be kept in step by hand.

`write_known_blocks` holds a second copy of the same policy. It selects the testing range through the predictor, checks `all_finite`, lets `std::bad_alloc` through and swallows everything else. That is what `future_forecast` does, except that the range is given as a start and an end instead of a count of known values and a number of horizons.

The standard library already has the right tool. `std::optional` is used by the analyzer's own header for `bestFileFailure`, so it brings no new language requirement or convention. I turn the helper into `finite_forecast`, which takes a predictor and the half-open index range, and returns `std::optional<doubleVector>`. A failed or non-finite forecast gives `std::nullopt`, and the unusable numbers never leave the function.

Taking `from` and `to` rather than `n` and `f` is what lets both callers share it. The future forecast asks for `n` up to `n + f`, and the testing forecast asks for `nKnown` up to `n`. The handling of `std::bad_alloc` stays as it is, because running out of memory is not a failure of one variant. In `write_known_blocks` I keep a comment saying that it passes through, since the reason there is that a truncated file must not be written.

For the search, the index and the values belong together, so I put them in a small struct, `FutureForecast`, and let `StandIn` hold an optional one beside `stopped`. Replacing only the -1 by an optional index would keep the out-parameter, and the reader would still have to pair the vector with the index. With the struct, an index without its forecasts cannot be expressed.

I keep `stopped` as a separate flag rather than folding it into the optional. An empty result has two distinct meanings, that no variant could forecast and that the user stopped the search, and `future_note` gives a different sentence for each. It still tests `stopped` first, then the empty index, so the order of the decisions does not move.

One property of `doubleVector` shapes the details. Its assignment never resizes and throws `std::domain_error` when the sizes differ, so assigning over an optional that already holds a vector would be a trap. I therefore construct each vector once. In `find_stand_in` the values are moved into place with `emplace`, just before the `break`, and in `analyze` each branch writes its block from the object it received, with no shared vector to reassign.

Take a series of 60 values with 12 future values asked for, where the best variant is at index 0 and forecasts well. Today `future_forecast` returns true, `futureVariant` becomes 0, the `>= 0` test passes, and the block is headed "predicted data from 60 to 71". With the optional, `finite_forecast` covers indices 60 up to 72, `futureVariant` holds 0, and the same heading and values are written. Index 0 is still a real variant, because the tests ask whether the optional holds a value, not whether that value is nonzero.

Now let the best variant be at index 2 and give a NaN, with index 5 the first to succeed. Today the NaN vector is left in `forecast` until a candidate overwrites it, and `futureVariant` ends as 5. Afterwards the NaN vector is discarded inside `finite_forecast`, and the stand-in arrives with `variant` 5 and its own values. The note still says that No.2 cannot forecast the future values and that they come from No.5. If nobody succeeds, the index is empty, no block is written, and the result records -1.

That -1 has to survive at one point. `SerieInfo::futureVariant` is a `long` documented as -1 when no forecasts were asked for or none could be made, and other code may read it. So `analyze` converts once, when it fills `result`, and the sentinel lives only at that boundary. The helpers sit in the unnamed namespace that closes right after `write_known_blocks`, so changing their signatures affects no other file.

Within `analyze`, the heading is composed before the forecast is attempted, so that both branches share it; when no forecast is found, that costs one unused string. The note is now built after the stand-in's block goes to the stream rather than before, which is not observable: the file is only completed by `finishBest` afterwards, and the note goes into `result` later. Candidates still get back the values they held before the result is looked at.

No output should differ, so existing tests are the first guard. Worth pinning down are the cases where the optional and the sentinel could diverge: a stand-in at list index 0, which must be recorded as 0 and not as missing; a search where every variant fails, which must record -1 and leave the predicted block out; a stop during the search, which must record -1 with `searchStopped` set; and a best variant with a non-finite testing forecast, whose testing block must stay out of the file.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <locale>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -116,18 +117,19 @@
     return true;
 }
 
-// The forecasts of horizons 0 ... f - 1 of a predictor that holds n values;
-// false when they fail or are not all finite numbers.
-bool future_forecast(Predictor& p, unsigned n, unsigned f, doubleVector& forecast)
+// What a predictor answers for the indices from ... to - 1; nothing when
+// that fails or the answers are not all finite numbers.
+std::optional<doubleVector> finite_forecast(Predictor& p, unsigned from, unsigned to)
 {
     try {
-        forecast.resize(select(p, n, n + f, 1));
+        doubleVector forecast = select(p, from, to, 1);
+        if (all_finite(forecast))
+            return forecast;
     } catch (const std::bad_alloc&) {
         throw; // memory that ran out is no variant's failure
     } catch (...) {
-        return false;
-    }
-    return all_finite(forecast);
+    }
+    return std::nullopt;
 }
 
 std::string variant_text(const SerieAnalyzer& list, std::size_t i)
@@ -139,30 +141,37 @@
 // values: which variant did instead, that none could, or that the search
 // for one was stopped. The last says first what it came to, so that a
 // status line too narrow for all of it still shows that.
-std::string future_note(const SerieAnalyzer& list, std::size_t winner, long futureVariant,
-                        bool stopped)
+std::string future_note(const SerieAnalyzer& list, std::size_t winner,
+                        std::optional<std::size_t> futureVariant, bool stopped)
 {
     if (stopped)
         return "Search stopped: no future values were written (the best variant, "
             + variant_text(list, winner) + ", cannot forecast them).";
     const std::string cannot
         = "The best variant, " + variant_text(list, winner) + ", cannot forecast the future values";
-    if (futureVariant < 0)
+    if (!futureVariant)
         return cannot + ", nor can any other variant: no future values were written.";
-    return cannot + "; they come from " + variant_text(list, std::size_t(futureVariant)) + ".";
-}
-
-// What the search for a stand-in came to: the list index of the variant
-// whose forecasts stand in for the best one's (-1 for none), and whether a
-// stop ended the search.
+    return cannot + "; they come from " + variant_text(list, *futureVariant) + ".";
+}
+
+// Forecasts of the future values, with the list index of the variant that
+// made them.
+struct FutureForecast {
+    std::size_t variant;
+    doubleVector values;
+};
+
+// What the search for a stand-in came to: the forecasts that stand in for
+// the best variant's, if any variant made them, and whether a stop ended
+// the search.
 struct StandIn {
-    long variant = -1;
+    std::optional<FutureForecast> forecast;
     bool stopped = false;
 };
 
 // Tries the variants of the list in ranking order, the best one left out,
-// until one forecasts the f values after data; its forecasts are left in
-// forecast. Each is given back the values it held, so that it stays as its
+// until one forecasts the f values after data, and returns what it forecast.
+// Each is given back the values it held, so that it stays as its
 // evaluation left it. Each try may train a model on the whole series: after
 // each one the search reports its progress and lets the window handle its
 // events, as the evaluation does, and a stop asked for meanwhile ends it. A
@@ -171,7 +180,7 @@
 // the search has shown its progress, the gauge shows again the last of the
 // `evaluated` variants that the evaluation took.
 StandIn find_stand_in(const SerieAnalyzer& list, const Predictor& best, const doubleVector& data,
-                      unsigned f, std::size_t evaluated, Settings& settings, doubleVector& forecast)
+                      unsigned f, std::size_t evaluated, Settings& settings)
 {
     StandIn found;
     if (settings.stopRequested) {
@@ -186,10 +195,11 @@
             continue;
         const doubleVector held = candidate.getValues();
         candidate.setValues(data);
-        const bool made = future_forecast(candidate, data.size(), f, forecast);
+        std::optional<doubleVector> values
+            = finite_forecast(candidate, data.size(), data.size() + f);
         candidate.setValues(held);
-        if (made) {
-            found.variant = long(order[k]);
+        if (values) {
+            found.forecast.emplace(FutureForecast{order[k], std::move(*values)});
             break;
         }
         settings.setSearchGauge(int(k), int(order.size()));
@@ -226,15 +236,11 @@
                 select(data, nKnown, n, 1));
     if (!bestPredictor)
         return;
-    try {
-        const doubleVector forecast = select_ptr(bestPredictor, nKnown, n, 1);
-        if (all_finite(forecast))
-            write_block(best, range_heading("predicted testing data from ", nKnown, n - 1LL),
-                        forecast);
-    } catch (const std::bad_alloc&) {
-        throw; // a file cut short by memory is not written
-    } catch (...) {
-    }
+    // Memory that runs out passes through: a file cut short by it is not
+    // written.
+    if (const std::optional<doubleVector> forecast = finite_forecast(*bestPredictor, nKnown, n))
+        write_block(best, range_heading("predicted testing data from ", nKnown, n - 1LL),
+                    *forecast);
 }
 
 } // namespace
@@ -468,24 +474,27 @@
     best << decimal_point(',');
     if (parts)
         write_known_blocks(best, data, unsigned(trainEnd), unsigned(nKnown), bestPredictor);
-    long futureVariant = -1;
+    std::optional<std::size_t> futureVariant;
     bool searchStopped = false;
     std::string forecastNote;
     if (f > 0 && bestPredictor) {
         const std::size_t winner = list.bestIndex();
-        doubleVector forecast;
+        const std::string heading = range_heading("predicted data from ", n, n + f - 1);
         bestPredictor->setValues(data);
-        if (future_forecast(*bestPredictor, unsigned(n), unsigned(f), forecast)) {
-            futureVariant = long(winner);
+        if (const std::optional<doubleVector> own
+            = finite_forecast(*bestPredictor, unsigned(n), unsigned(n + f))) {
+            futureVariant = winner;
+            write_block(best, heading, *own);
         } else {
             const StandIn standIn = find_stand_in(list, *bestPredictor, data, unsigned(f),
-                                                  evaluated, *settings, forecast);
-            futureVariant = standIn.variant;
+                                                  evaluated, *settings);
+            if (standIn.forecast) {
+                futureVariant = standIn.forecast->variant;
+                write_block(best, heading, standIn.forecast->values);
+            }
             searchStopped = standIn.stopped;
             forecastNote = future_note(list, winner, futureVariant, searchStopped);
         }
-        if (futureVariant >= 0)
-            write_block(best, range_heading("predicted data from ", n, n + f - 1), forecast);
     }
     finishBest(bestFile);
 
@@ -493,7 +502,7 @@
     SerieInfo& result = serieResults.back();
     result.evaluated = evaluated;
     result.evaluationStopped = evaluationStopped;
-    result.futureVariant = futureVariant;
+    result.futureVariant = futureVariant ? long(*futureVariant) : -1L;
     result.searchStopped = searchStopped;
     result.forecastNote = forecastNote;
     std::cout << std::endl;
